A control built with a fixed or maximum size stays at that size when its surface is drawn larger, leaving it too small among scaled neighbours. Size limits that controls have when the layout is recorded should grow and shrink with the surface, so that the layout keeps its proportions.

`record` keeps each control's geometry and font but not its size limits, and `layOutAt` passes the scaled geometry straight to `setGeometry`. Qt keeps that call within the control's minimum and maximum size, so the maximum silently wins. Take a control at (10, 10) with a fixed size of 30 by 20 and a factor of 1.5. The scaled geometry is at (15, 15) with a size of 45 by 30, yet today the control moves to (15, 15) and stays 30 by 20. With its limits scaled as well, it gets the full 45 by 30.

I record the limits on the control as dynamic properties. `setDrawnFactor` probably keeps the drawn factor in a similar way, and the interface of the class stays as it is. Scaling the control's current limits by the ratio of two factors would let rounding build up over repeated changes. Merely widening the maximum to the new geometry would let the control grow, but a fixed control would then no longer be fixed. Working from the designed limits avoids both problems, and a return to factor 1 restores them.

Rounding needs care. The geometry is scaled by its edges: a left edge of 1 and a width of 3 at 1.5 give edges 2 and 6, so a width of 4, while a fixed width of 3 scales to 5 by itself. An unadjusted minimum of 5 would push the control over its neighbour. I therefore bound the minimum to the scaled geometry and expand the maximum to it. An unlimited side must also stay at `QWIDGETSIZE_MAX`, because Qt warns about anything larger.

A control recorded with no minimum, or with no maximum, does not have that limit touched, so one set on it later survives. A limit that existed at recording and is changed afterwards is replaced at the next layout; whether any control relies on such a change still has to be checked. A test should pin down the 45 by 30 case, the return to 30 by 20 at factor 1, the width of 4 for the rounded edges, and a control with only its maximum width limited.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size limits a control was recorded with, kept on the control.
+constexpr const char* designedMinimumProperty = "trelvoDesignedMinimum";
+constexpr const char* designedMaximumProperty = "trelvoDesignedMaximum";
+
+} // namespace
+
 void SurfaceScale::record(QWidget* surface) {
     surface_ = surface;
     designedSize_ = surface->size();
@@ -21,9 +29,12 @@
     controls_.clear();
     // Nested controls are found too; each geometry is relative to its own parent, so each can be
     // scaled by itself.
-    for (QWidget* control : surface->findChildren<QWidget*>())
+    for (QWidget* control : surface->findChildren<QWidget*>()) {
         controls_.push_back(
             {control, control->geometry(), control->font(), control->testAttribute(Qt::WA_SetFont)});
+        control->setProperty(designedMinimumProperty, control->minimumSize());
+        control->setProperty(designedMaximumProperty, control->maximumSize());
+    }
     setDrawnFactor(surface, 1);
 }
 
@@ -102,9 +113,19 @@
             if (const QFont font = scaled(d.font); d.control->font() != font)
                 d.control->setFont(font);
     surface_->resize(scaled(QRect(QPoint(), designedSize_)).size());
-    for (const Designed& d : controls_)
-        if (d.control)
-            d.control->setGeometry(scaled(d.geometry));
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const Designed& d : controls_) {
+        if (!d.control)
+            continue;
+        const QRect place = scaled(d.geometry);
+        // The limits give way to `place`, whose scaled edges can make it a pixel smaller or larger.
+        if (const QSize most = d.control->property(designedMaximumProperty).toSize(); most != unlimited)
+            d.control->setMaximumSize(
+                scaled(QRect(QPoint(), most)).size().boundedTo(unlimited).expandedTo(place.size()));
+        if (const QSize least = d.control->property(designedMinimumProperty).toSize(); !least.isNull())
+            d.control->setMinimumSize(scaled(QRect(QPoint(), least)).size().boundedTo(place.size()));
+        d.control->setGeometry(place);
+    }
 }
 
 void drawFitting(QWidget* window, qreal wanted, const std::function<QSize(qreal)>& layOut) {
